The pass benchmark prints two peaks that need not belong to the pass on their line. The peak of school threads counts from the start of the process, so with sizes such as `1000 10` the 10-school lines repeat the peak of the 1000-school pass. The peak resident memory of the memory pass has the same flaw, without any warning, when the kernel refuses to reset it. Each school pass should print its own thread peak. The memory pass should say on stderr when its peak counts from the process start. Otherwise the figures mislead whoever compares runs.

`Passes` times one pass and then prints `PeakSchoolThreads()` at the end of its line. That function returns the most school threads that ran at once since the process started, and its value never goes down. The printed column is therefore a running maximum over every pass made so far, although it stands beside the school count and the pass time of one pass.

Take the arguments `1000 10`. The 1000-school passes can reach the client's limit of 64 school threads, and if they do, the process-wide peak stays at 64. The two 10-school lines then print 64 as well, although a pass over 10 schools cannot have more than 10 school threads. With sizes in ascending order the error mostly stays hidden, but even there the digest line cannot show a lower peak than the plain line before it. A pass whose stations request failed would also show the old peak instead of 0.

The memory pass has a related weakness. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary stream and drops the result. If that file is missing or not writable, which probably happens in some containers, `VmHWM` keeps its old value. `PeakMemory` then prints a peak, and a rise computed from it, that may come from earlier work in the process, and nothing tells the reader so.

For the threads, the client offers only two counts: `RunningSchoolThreads()` and the peak since the process start. Adding a reset to the client would mean new production code that only a benchmark needs, so I keep the solution here. Sorting the sizes would hide the problem for most argument lists, but it would change the order of the output, and the plain and digest passes of one size would still share a maximum.

Sampling `RunningSchoolThreads()` in the existing wait loop is the obvious cheap step, but it starts too late. That loop only begins once `FetchSchoolData("/stations", 0, 0)` has returned, and this call does the fan-out. With more schools than the thread limit, the fan-out probably waits for free places, so a large part of the pass would go uncounted. The counting therefore has to run beside the whole pass, which calls for a small thread of its own, started before the clock and joined after the pass time is taken.

Sampling can in principle miss a short maximum, so I use the exact number where there is one. `PassPeak` remembers `PeakSchoolThreads()` from before the pass. If the value is higher afterwards, this pass raised it, and the new value is exactly this pass's peak. Only when the value has not risen does the largest sample count. The samples are about one millisecond apart, while every school thread waits for a server with a fixed latency, so a missed maximum is unlikely.

With `1000 10`, the first 1000-school pass starts from 0 and raises the process peak, so its line shows the exact value, 64 if the limit is reached. The first 10-school pass starts with 64 remembered and ends with 64, so its line shows the largest sample. That is 10 if all ten threads overlap, and it cannot be more than 10. With the single argument `10`, the plain pass gets its exact peak from the counter, and the digest pass gets a sampled one unless it goes higher.

The order of things inside `PassPeak` matters. The thread is the last member, so the stop flag and the sample exist before it starts. The sample is a plain `int`, because only the sampler writes it and it is read after the join. `Stop()` can run twice, since the destructor calls it too, and a thread still joinable at destruction would end the process. In `Passes` I take the pass time before calling `Stop()`, so the wait for the last sample does not enter the measurement, and the one-by-one requests run without the sampler.

For the memory I let `ResetPeak` flush the stream and return whether the write went through, because without the flush an error of the write itself would only appear when the stream closes. On failure `PeakMemory` says on stderr that the peak RSS counts from the start of the process, and then carries on. I considered stopping there, but the pass time and the size of the written documents are still valid, and with `--memory` alone the peak may still be useful. The result line on stdout keeps its format.

This program is a benchmark, so there is no unit test to extend, but two runs would pin the behaviour down. With `1000 10`, the 10-school lines must show at most 10 school threads. With `/proc/self/clear_refs` not writable and the test cluster running, the message must appear before the memory line. The comment at the top of the file also has to say that the thread peak is the pass's own.

@@ -1,6 +1,7 @@
 // One polling pass against the fake school server for N schools, with a
 // fixed server latency: the pass (stations request, fan-out, every school
-// thread ended), with and without Digest, and the peak of school threads.
+// thread ended), with and without Digest, and that pass's own peak of school
+// threads.
 // The baseline is the same N who-is-inside requests made one after the
 // other on one thread, so the ratio shows what the bounded fan-out gains.
 // With the test cluster running, it also writes N school documents one
@@ -15,6 +16,7 @@
 // the memory pass alone).
 //   tests/support/pg_fixture.sh stop build/fixtures
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frame/service_hooks.h"
@@ -62,6 +65,39 @@
   s.ReceiveTimeout = s.ConnectTimeout = s.SendTimeout = 10000;
 }
 
+// The most school threads at once during one pass, from construction to
+// Stop. PeakSchoolThreads counts since the process started, so it gives this
+// pass's peak only when the pass raised it; otherwise the peak is the largest
+// of the counts taken every millisecond beside the pass, its fan-out included.
+class PassPeak {
+ public:
+  PassPeak() : before_(PeakSchoolThreads()), sampler_([this] { Sample(); }) {}
+  ~PassPeak() { Stop(); }
+  PassPeak(const PassPeak&) = delete;
+  PassPeak& operator=(const PassPeak&) = delete;
+
+  // Ends the counting and returns the peak; call it once the pass is over.
+  int Stop() {
+    stop_ = true;
+    if (sampler_.joinable()) sampler_.join();
+    int peak = PeakSchoolThreads();
+    return peak > before_ ? peak : sampled_;
+  }
+
+ private:
+  void Sample() {
+    while (!stop_) {
+      sampled_ = std::max(sampled_, RunningSchoolThreads());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  const int before_;
+  std::atomic<bool> stop_{false};
+  int sampled_ = 0;      // the sampler's alone until it is joined
+  std::thread sampler_;  // last: it uses the members above
+};
+
 void Passes(int schools, bool digest) {
   korda::test::SchoolServerOptions options;
   options.scenario = Scenario(schools, digest);
@@ -72,15 +108,17 @@
   }
   UseServer(server);
   gschools.clear();
+  PassPeak pass_peak;
   auto start = Clock::now();
   FetchSchoolData("/stations", 0, 0);
   while (RunningSchoolThreads() > 0) Sleep(2);
   double pass = Seconds(start);
+  int peak_threads = pass_peak.Stop();
   start = Clock::now();
   for (int id = 1; id <= schools; ++id) FetchSchoolData(("/school/" + std::to_string(id)).c_str(), 1, id);
   double one_by_one = Seconds(start);
   std::printf("%5d schools %-6s  pass %7.3f s  one by one %7.3f s  ratio %6.1f  peak school threads %d\n", schools,
-              digest ? "digest" : "plain", pass, one_by_one, one_by_one / pass, PeakSchoolThreads());
+              digest ? "digest" : "plain", pass, one_by_one, one_by_one / pass, peak_threads);
 }
 
 void Writers(int count) {
@@ -119,8 +157,14 @@
   return 0;
 }
 
-// Starts a new peak: VmHWM drops to the present resident size.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts a new peak: VmHWM drops to the present resident size. False when
+// the kernel refuses; VmHWM then still counts from the start of the process.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
 
 // One pass over schools whose who-is-inside answers are about answer_mb
 // each, written into the test cluster's geo-objects.
@@ -168,7 +212,10 @@
     objects.push_back(db.AddGeoObject(load.originId));
   }
   double before = StatusBytes("VmRSS:");
-  ResetPeak();
+  if (!ResetPeak()) {
+    std::fprintf(stderr, "the peak resident size could not be reset: the peak RSS of the memory pass counts from "
+                         "the start of the process\n");
+  }
   auto start = Clock::now();
   FetchSchoolData("/stations", 0, 0);
   while (RunningSchoolThreads() > 0) Sleep(5);
